The six futures text tables (price type, volume condition, time condition, order status, direction and offset) accept faulty entries without complaint. If a code is listed twice, the second entry vanishes. If two codes share a text, reading that text back can only give the lower code. An entry with an empty text looks the same as a missing one. These tables describe orders, so such a slip could misstate an order's terms at run time.

We want a mistake of this kind in any of these six tables to stop the build. The contents of the tables, their order of construction and the lookup results must stay as they are.

Each of the six futures tables is a global FieldMapping built from a braced EnumTextMap, which is a std::map from an enum code to a string literal. The braces look like a plain list, but they go through the map's initializer-list constructor, and that constructor has its own rule for repeated keys. Nothing in these definitions checks that the list is sensible before the map absorbs it.

The first kind of mistake is a repeated code. When std::map gets two entries with the same key from an initializer list, implementations keep the first one and ignore the other, with no error or warning. Someone who copies a line and changes the text but forgets the enumerator gets a table that is one entry short.

The price type table shows this well. Suppose its fourth line read kBest with "FIVELEVEL" instead of kFiveLevel with "FIVELEVEL". With the present definition the map would hold four entries, kBest would still give "BEST", and TextOf for kFiveLevel, which is code 3, would return the empty text. ValueOf for "FIVELEVEL" would find nothing, although the text is plainly written in the source.

The second kind is a repeated text. ValueOf walks the map in code order and returns the first match, so the lowest code wins. If the kAny line said "LIMIT", both code 0 and code 1 would render as "LIMIT", and reading "LIMIT" back would always give kLimit. An order placed at any price would then be described as a limit order, which is the most harmful of these outcomes.

The third kind is an empty text. TextOf already uses the empty string to say that the table has no entry for a code, so an entry whose own text is empty cannot be told apart from a missing one. It is the least likely slip, but it breaks the same lookup contract and costs one extra comparison to rule out.

All the data involved is known to the compiler: the codes are enumerators and the texts are literals. The natural moment to reject a bad table is therefore the build. A check at load would have to throw or abort while globals are being initialised, which takes down the host process before any caller can react. An assert would say nothing in a build that disables assertions.

A std::map cannot be a constant expression in the C++17 that the header's std::optional and structured bindings point to, so the entries have to exist in another form first. I give each of the six tables a constexpr array of a small EnumText pair, with the same lines in the same order, and then build the map from that array. The entries are still written once, so there is no second list that could drift away from the first.

The check itself is a constexpr function, IsUnambiguous, that compares every pair of entries in one array. It returns false for an empty text, for two equal codes, or for two equal texts. The texts have to be compared as std::string_view, because comparing const char pointers would compare addresses and not characters. The double loop is quadratic, but the longest of these arrays has seven entries and the work happens in the compiler.

With the faulty kBest line from above, the outer loop reaches index 2, the inner loop reaches index 3, the two codes are equal and the static_assert fails. With kAny written as "LIMIT", indexes 0 and 1 have equal texts and the build fails again. With the price type entries as they stand, codes 0 to 4 and the five texts are all distinct, so the function returns true and the resulting map holds the same five entries as today.

I leave the static_assert without a message, which C++17 permits. The failing expression contains the array name, for example IsUnambiguous(kPriceTypeTexts), so the compiler's report already points at the table. The check runs per array, and that matters because "INVALID" legitimately appears in five of the six tables and "ANY" in both the price type and the volume condition tables. A text only has to be unique within its own enum.

I considered also demanding that each enumerator has an entry, but that would be wrong here. The time condition table deliberately starts at 1, and the order status table deliberately has no entry for 0, the status that is not yet set. Both comments stay true and stay directly above the entries they describe. A rule about completeness would need exceptions, whereas the three rules I add hold for all six tables without any.

Initialisation order needs some care, because the globals are meant to be built in a fixed sequence. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation runs and add no step to that sequence. Each global's definition directly follows its own array, so the six are still constructed in the same relative order. ToMap returns a temporary map that the FieldMapping constructor copies, just as it copies the temporary braced map today.

I keep this to the enums in the future namespace, since they carry the terms and state of an order and a wrong text there is the most costly. The names and types of the globals do not change, so code that reads them or takes the serializer's copies through DefineEnum compiles and behaves as before. EnumText, IsUnambiguous and ToMap sit in an unnamed namespace, and the constexpr arrays have internal linkage by default, so nothing new is exposed to the linker.

A unit test cannot easily show a failing static_assert, and the build itself exercises the passing case. What tests should pin down is that the six maps keep their exact contents: five price types, four volume conditions, seven time conditions starting at code 1, two statuses starting at code 1, three directions and seven offsets. It is also worth having cases that code 0 still gives the empty text for the time condition and the order status, and that "INVALID" reads back as a different code in each table that has it, such as 2 for direction and 6 for offset. Before merging, I would try one deliberately repeated code locally to confirm that the compiler's message names the array.

@@ -1,12 +1,48 @@
 // Builds the nine enum text tables at load, the stock tables on demand, and the serializer's
 // first-use copies of the global tables.
 #include "text/field_mapping.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace BexaSdk2 {
 
 namespace md = marlo::md;
 namespace future = marlo::future;
 namespace security = marlo::security;
+
+namespace {
+
+// One entry of a table that is checked at compile time before its map is built.
+template <typename E>
+struct EnumText {
+  E value;
+  const char* text;
+};
+
+// True when no code and no text occurs twice and no text is empty. Otherwise the map would drop
+// an entry silently, ValueOf could only find the lowest code of a shared text, or TextOf would
+// give a listed code the same empty text as an unknown one.
+template <typename E, std::size_t N>
+constexpr bool IsUnambiguous(const EnumText<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = entries[i].text;
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value || text == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+template <typename E, std::size_t N>
+EnumTextMap<E> ToMap(const EnumText<E> (&entries)[N]) {
+  EnumTextMap<E> map;
+  for (const auto& entry : entries) map.emplace(entry.value, entry.text);
+  return map;
+}
+
+}  // namespace
 
 // All nine tables live in this one file so that they are built in this order (and destroyed in
 // the reverse order at exit). Each is built from a temporary map, which the table copies.
@@ -23,47 +59,57 @@
     {md::kFund, "FUND"},
 });
 
-const FieldMapping<future::PriceType> g_price_type(EnumTextMap<future::PriceType>{
+constexpr EnumText<future::PriceType> kPriceTypeTexts[] = {
     {future::kLimit, "LIMIT"},
     {future::kAny, "ANY"},
     {future::kBest, "BEST"},
     {future::kFiveLevel, "FIVELEVEL"},
     {future::kPriceTypeInvalid, "INVALID"},
-});
+};
+static_assert(IsUnambiguous(kPriceTypeTexts));
+const FieldMapping<future::PriceType> g_price_type(ToMap(kPriceTypeTexts));
 
+constexpr EnumText<future::OrderVolumeCondition> kOrderVolumeConditionTexts[] = {
+    {future::kVolumeAny, "ANY"},
+    {future::kVolumeMin, "MIN"},
+    {future::kVolumeAll, "ALL"},
+    {future::kVolumeInvalid, "INVALID"},
+};
+static_assert(IsUnambiguous(kOrderVolumeConditionTexts));
 const FieldMapping<future::OrderVolumeCondition> g_order_volume_condition(
-    EnumTextMap<future::OrderVolumeCondition>{
-        {future::kVolumeAny, "ANY"},
-        {future::kVolumeMin, "MIN"},
-        {future::kVolumeAll, "ALL"},
-        {future::kVolumeInvalid, "INVALID"},
-    });
+    ToMap(kOrderVolumeConditionTexts));
 
 // Starts at 1: code 0 has no text.
+constexpr EnumText<future::OrderTimeCondition> kOrderTimeConditionTexts[] = {
+    {future::kIOC, "IOC"},
+    {future::kGFS, "GFS"},
+    {future::kGFD, "GFD"},
+    {future::kGTD, "GTD"},
+    {future::kGTC, "GTC"},
+    {future::kGFA, "GFA"},
+    {future::kTimeInvalid, "INVALID"},
+};
+static_assert(IsUnambiguous(kOrderTimeConditionTexts));
 const FieldMapping<future::OrderTimeCondition> g_order_time_condition(
-    EnumTextMap<future::OrderTimeCondition>{
-        {future::kIOC, "IOC"},
-        {future::kGFS, "GFS"},
-        {future::kGFD, "GFD"},
-        {future::kGTD, "GTD"},
-        {future::kGTC, "GTC"},
-        {future::kGFA, "GFA"},
-        {future::kTimeInvalid, "INVALID"},
-    });
+    ToMap(kOrderTimeConditionTexts));
 
 // No entry for 0, the status of an order whose status is not yet set.
-const FieldMapping<future::OrderStatus> g_order_status(EnumTextMap<future::OrderStatus>{
+constexpr EnumText<future::OrderStatus> kOrderStatusTexts[] = {
     {future::kAlive, "ALIVE"},
     {future::kFinished, "FINISHED"},
-});
+};
+static_assert(IsUnambiguous(kOrderStatusTexts));
+const FieldMapping<future::OrderStatus> g_order_status(ToMap(kOrderStatusTexts));
 
-const FieldMapping<future::Direction> g_direction_mapping(EnumTextMap<future::Direction>{
+constexpr EnumText<future::Direction> kDirectionTexts[] = {
     {future::kBuy, "BUY"},
     {future::kSell, "SELL"},
     {future::kDirectionInvalid, "INVALID"},
-});
+};
+static_assert(IsUnambiguous(kDirectionTexts));
+const FieldMapping<future::Direction> g_direction_mapping(ToMap(kDirectionTexts));
 
-const FieldMapping<future::Offset> g_offset_mapping(EnumTextMap<future::Offset>{
+constexpr EnumText<future::Offset> kOffsetTexts[] = {
     {future::kOpen, "OPEN"},
     {future::kClose, "CLOSE"},
     {future::kCloseToday, "CLOSETODAY"},
@@ -71,7 +117,9 @@
     {future::kOpenAndClose, "OPENANDCLOSE"},
     {future::kCloseAndOpen, "CLOSEANDOPEN"},
     {future::kOffsetInvalid, "INVALID"},
-});
+};
+static_assert(IsUnambiguous(kOffsetTexts));
+const FieldMapping<future::Offset> g_offset_mapping(ToMap(kOffsetTexts));
 
 const FieldMapping<md::OptionClass> g_option_class_mapping(EnumTextMap<md::OptionClass>{
     {md::kCall, "CALL"},
